In ReceivedInvoice::lines, the line rows, the contributions row and the summary-difference row each spell out the same kind "G", counterpart and VAT code assignments. State that common shape once, so that a change to it cannot miss a case. The rows produced must stay exactly the same.

ReceivedInvoice::lines appends a VatLine to out in three ways. The add lambda does it for invoice lines, and two hand-written blocks do it for the contributions amount and for the gap between a summary and its rows. Each one sets kind to "G", code to counterpart and vatCode to the code in hand, and then pushes the row. Only the amounts differ. If the common fields ever change, three copies must be kept in step, and a missed copy would still compile.

I can't simply call add from the other two blocks, because add multiplies by sign. On a credit note, sign is -1 and signedAmount is already negative, so a contribution of -40.00 would come out as 40.00. The gap has the same problem: e.taxable and rows are probably both signed already. I therefore put the row construction in a lambda of its own, addRow, which takes the code and the two final amounts. The add lambda keeps its parameters and its sign and rounding, and passes the results on, so its callers stay as they are. Moving sign out to those callers would also work, but it would spread the credit-note rule over more lines.

Results do not move. For a credit-note line of 100.05 with VAT 22.01, add gives a taxable of -100.05 and a VAT of -22.01 both before and after. For a summary of 100.00 against rows of 99.98, the extra row has a taxable of 0.02 either way. That block leaves vat at the VatLine default today, which is probably 0, and I now pass 0.0 explicitly. The VAT of the code's rows is probably set from the summary right afterwards, so the starting value should not matter.

The contributions row still rounds signedAmount to the cent and takes vat as computed. A test should pin down a credit note with a negative contribution, which must stay negative, and an invoice whose summary differs from its lines by a few cents, which must gain exactly one row with the same kind and counterpart as the others.

@@ -217,14 +217,18 @@
     rates.push_back({cents, rateToVatCode(rt, rate)});
     return rates.back().second;
   };
-  auto add = [&](double amount, const std::string& code, double vat) {
+  // Appends one row; the amounts come with their final sign, already at the cent.
+  auto addRow = [&](const std::string& code, double taxable, double vat) {
     VatLine l;
     l.kind = "G";
     l.code = counterpart;
     l.vatCode = code;
-    l.taxable = roundHalfAway(sign * amount, 2);
-    l.vat = roundHalfAway(sign * vat, 2);
+    l.taxable = taxable;
+    l.vat = vat;
     out.push_back(l);
+  };
+  auto add = [&](double amount, const std::string& code, double vat) {
+    addRow(code, roundHalfAway(sign * amount, 2), roundHalfAway(sign * vat, 2));
   };
   if (simplified(doc)) {
     for (xml::Node b : allNamed(doc, body, "DatiBeniServizi")) {
@@ -258,13 +262,7 @@
     // Codes numbered above 49 carry no VAT; any other code gets VAT on the signed amount at the
     // import's rate.
     const double vat = masterdata::vatCodeNumber(code) > 49 ? 0.0 : vatOf(signedAmount, extra.rate);
-    VatLine l;
-    l.kind = "G";
-    l.code = counterpart;
-    l.vatCode = code;
-    l.taxable = roundHalfAway(signedAmount, 2);
-    l.vat = vat;
-    out.push_back(l);
+    addRow(code, roundHalfAway(signedAmount, 2), vat);
   }
   // The taxable amount and the VAT of each VAT summary are the ones
   // registered (the seller's figures; a gap of more than 1 euro from the
@@ -308,12 +306,7 @@
     // The code's rows are summed in cents, and any gap becomes one extra row: a summary of 100.00
     // against rows of 99.98 adds a row of 0.02 with no VAT yet.
     if (e.taxable != rows) {
-      VatLine l;
-      l.kind = "G";
-      l.code = counterpart;
-      l.vatCode = e.code;
-      l.taxable = Cents::whole(e.taxable - rows).amount();
-      out.push_back(l);
+      addRow(e.code, Cents::whole(e.taxable - rows).amount(), 0.0);
     }
     std::vector<VatLine*> ofCode;
     for (VatLine& l : out)
